When a thread other than the main one sets a window's position, size, shape or title several times in a row, every value is queued as a job of its own. If the main thread is busy meanwhile, it then works through all the outdated values before it reaches the one that counts, and the window visibly trails behind.

Of several such values for the same setting of the same window, with no other window change queued in between, the main thread should apply just the newest one still waiting. Window changes must keep their order, and calls on the main thread must behave as they do today.

Off the main thread, change() copies the window pointer and the arguments into a lambda and hands it to the backend's post(). It does this for every call, whatever is already waiting. set_shape, set_size, set_position and set_title all go through it, so each value they are given becomes a separate job.

That is right for hide or close, where each call is an action. It is wasteful for these four setters, because each carries a complete new value that replaces the one before. While the main thread is busy, a worker that moves a window builds up a backlog of positions. When the loop turns again, it applies each of them, although only the last one still matters to the worker.

Suppose a worker calls set_position with {10, 10}, {20, 20} and {30, 30} while the main thread is occupied. Today this posts three jobs, and set_position_impl runs three times. I want one job and one call, with {30, 30}. The worker still gets a successful Status from each of its three calls, which already means no more than that the change was accepted for later.

The obvious shortcut is to remember the newest value per setting and let whichever job runs first apply it. That breaks the order of changes. If the worker sets {10, 10}, calls hide and then sets {30, 30}, the first job would apply {30, 30} before the hide, although the worker asked for it afterwards. So I only let a new value take over a waiting job when that job is the last window change queued. In this example there are still three jobs in the same order, under the old lines and the new ones.

This needs a record of the last queued change. NativeWindow would be one home for it, but the record is only about how this code queues its jobs, so I keep it next to the helpers that do the queueing. QueueTail holds a mutex and a weak_ptr to the last WaitingSetting. One tail serves all windows, so a change to a second window also ends a run of values for the first. I accept fewer merges there, because the order of changes across windows then stays as it is, and there is no table of windows to clean up.

WaitingSetting names the window and the setting and holds the call as a std::function. Taking over a job then means replacing that function, and the differing argument types of the four setters do not matter. I use a small enum, Setting, to tell the setters apart. Comparing the member function pointers would look simpler, but the `*_impl` methods are virtual, and the language leaves equality of pointers to virtual member functions unspecified.

The weak_ptr matters when the loop ends. The backend's contract says that jobs still queued at that point are dropped unrun and that later ones are refused. Only the job owns the WaitingSetting, so once the job is dropped, tail.last.lock() gives nothing. The next value is then posted afresh and refused, and the caller gets exiting_error as it does now. A strong reference in the tail would go on accepting values for a job that can no longer run.

A job that has started must not accept a new value either. apply_waiting() moves the function out under the mutex and calls it after the lock is released. update() checks that the function is still there, so a value that arrives during the native call gets a job of its own. Running the native call outside the lock also matters because that call could lead to further window changes from other threads, which should not have to wait for it.

I hold the mutex while calling post(), in both change() and update(). Without that, one thread could record its waiting job but not yet have posted it. A second thread could then put its value into that job and queue a hide, and the hide would reach the queue first. Holding the lock is safe as long as post() only queues, which is what its contract promises, and as long as the backend does not run jobs under its own queue lock. The latter still has to be checked, though a job that posts another job would probably already hang if it did.

change() therefore gains one duty off the main thread: it clears the tail before it posts. The pointer watch, for example, calls finish_dragging and ignores the status. That call goes through change() like any other and so ends a run of positions.

On the main thread nothing is merged. update() passes the call straight to change(), which runs the operation at once and returns its own result, including the error for a destroyed window. Such a call does not touch the tail, because a job waiting in the queue runs after it either way. In the queued function I keep the destroyed() test just before the native call, so a window that goes away in the meantime is left alone as before.

Two effects are noticeable. Intermediate values may never reach the native window, so a handler may see fewer moved or resized events after a burst. Also, the newest value takes the queue place of the first one in its run. Work posted to the main thread by other means between two values can therefore find the second one already applied. The tail knows only about window changes, so I say this in the comment above update(). A query made by the same thread between two values is not affected, because the query waits, and by then the first value has been applied.

I leave the boolean setters on change(). They also replace a state, but switching full screen or decorations on and off is closer to an action, and such calls hardly come in long bursts. Alternating set_position and set_size do not merge either, since each ends the other's run. That is the price of keeping the order strict.

Tests need a backend that holds its queue until told to run it. With three positions queued from another thread, they should pin one native call carrying the last value. With a hide between two positions, they should pin all three calls in order. Two windows set in turn should keep every call, and a value sent after the first job has run should get its own job. A setter called after the queue has been dropped and closed should answer exiting_error, and two titles set on the main thread should both reach the native window.

@@ -1,16 +1,60 @@
 /*
  * Forwards window operations to the native window so that they run on the main thread, whichever
- * thread asks. Setters go through change(), which does not wait when called from another thread;
- * getters go through query(), which does. Both look at destroyed() on the main thread just before
- * the call, since a Window can outlive the native window it shares. label() and on_window_event()
- * skip this path and run on the calling thread.
+ * thread asks. Setters go through change(), which does not wait when called from another thread, or
+ * through update(), which also lets a newer value replace one that still waits; getters go through
+ * query(), which does wait. All look at destroyed() on the main thread just before the call, since
+ * a Window can outlive the native window it shares. label() and on_window_event() skip this path
+ * and run on the calling thread.
  */
 #include "shell/window.hpp"
 
 #include "shell/app_core.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace merrowtalk::shell {
 namespace {
+
+// What update() can set: each call brings a complete new value, so of several in a row only the
+// last one counts.
+enum class Setting { shape, size, position, title };
+
+// A value on its way to the main thread. Only the queued job owns it, so it goes when the job does,
+// whether that ran or was dropped.
+struct WaitingSetting {
+    const NativeWindow* window;
+    Setting setting;
+    // Empty once the main thread has taken it: from then on no newer value can replace it.
+    std::function<void()> apply;
+};
+
+// The window change queued last, if it is one that a newer value may replace. There is one for all
+// windows, so changes keep their order across windows too. The mutex also guards the `apply` of
+// every WaitingSetting, and it is held while a change is posted: the tail and the backend's queue
+// must agree on which change came last.
+struct QueueTail {
+    std::mutex mutex;
+    std::weak_ptr<WaitingSetting> last;
+};
+
+QueueTail& queue_tail() {
+    static QueueTail tail;
+    return tail;
+}
+
+// Runs on the main thread. The native call is made without the lock, so that other threads can
+// queue changes during it.
+void apply_waiting(WaitingSetting& waiting) {
+    std::function<void()> apply;
+    {
+        std::lock_guard lock(queue_tail().mutex);
+        apply = std::exchange(waiting.apply, nullptr);
+    }
+    apply();
+}
 
 // Reads the label of a window already destroyed, so the native object must still answer label()
 // then.
@@ -36,6 +80,11 @@
     if (app.on_main_thread()) {
         return n->destroyed() ? Status(gone(*n)) : ((*n).*fn)(args...);
     }
+    // Whatever is asked after this change must also run after it, so no later value may slip into a
+    // job queued before it.
+    QueueTail& tail = queue_tail();
+    std::lock_guard lock(tail.mutex);
+    tail.last.reset();
     // The job holds its own copies of the pointer and the arguments, because the caller may have
     // returned, and its Window gone, before the loop runs it. Success therefore means only that
     // the job was queued: if the window is destroyed in the meantime nothing happens, and a
@@ -49,6 +98,38 @@
     return queued ? Status{} : Status(make_error(AppCore::exiting_error));
 }
 
+// Sets one setting to a new value. On the main thread this is an ordinary change. From any other,
+// the value takes over the job of the change queued last if that one sets the same thing on the
+// same window and has not started; otherwise it gets a job of its own. The newest value thus runs
+// at the place in the queue of the first one it replaces: the order of window changes is kept, but
+// other work posted to the main thread in between may find the newer value already applied.
+template <class P, class A>
+Status update(AppCore& app, const std::shared_ptr<NativeWindow>& n, Setting setting,
+              Status (NativeWindow::*fn)(P), A value) {
+    if (app.on_main_thread()) {
+        return change(app, n, fn, value);
+    }
+    std::function<void()> apply = [n, fn, value = std::move(value)] {
+        if (!n->destroyed()) {
+            (void)((*n).*fn)(value);
+        }
+    };
+    QueueTail& tail = queue_tail();
+    std::lock_guard lock(tail.mutex);
+    auto last = tail.last.lock();
+    if (last && last->apply && last->window == n.get() && last->setting == setting) {
+        last->apply = std::move(apply);
+        return Status{};
+    }
+    auto waiting =
+        std::make_shared<WaitingSetting>(WaitingSetting{n.get(), setting, std::move(apply)});
+    if (!app.backend().post([waiting] { apply_waiting(*waiting); })) {
+        return Status(make_error(AppCore::exiting_error));
+    }
+    tail.last = waiting;
+    return Status{};
+}
+
 // A query runs at once on the main thread; from any other, the asking thread waits for the loop.
 template <class T>
 Result<T> query(AppCore& app, const std::shared_ptr<NativeWindow>& n,
@@ -90,20 +171,20 @@
     return change(*app_, native_, &NativeWindow::set_ignore_cursor_events_impl, ignore);
 }
 Status Window::set_shape(const WindowShape& shape) const {
-    // The shape is taken by reference here but by value in change(), so the caller's object may go
+    // The shape is taken by reference here but by value in update(), so the caller's object may go
     // away before a queued job uses it.
-    return change(*app_, native_, &NativeWindow::set_shape_impl, shape);
+    return update(*app_, native_, Setting::shape, &NativeWindow::set_shape_impl, shape);
 }
 Status Window::set_size(LogicalSize size) const {
     // Takes a LogicalSize, while inner_size() and outer_size() answer a PhysicalSize: a size read
     // back is not in the type this expects.
-    return change(*app_, native_, &NativeWindow::set_size_impl, size);
+    return update(*app_, native_, Setting::size, &NativeWindow::set_size_impl, size);
 }
 Status Window::set_position(PhysicalPosition position) const {
-    return change(*app_, native_, &NativeWindow::set_position_impl, position);
+    return update(*app_, native_, Setting::position, &NativeWindow::set_position_impl, position);
 }
 Status Window::set_title(const std::string& title) const {
-    return change(*app_, native_, &NativeWindow::set_title_impl, title);
+    return update(*app_, native_, Setting::title, &NativeWindow::set_title_impl, title);
 }
 Status Window::minimize() const {
     return change(*app_, native_, &NativeWindow::minimize_impl);
